When the installed-package test fails, its report often leaves the reader guessing. A program that could not be started is not told apart from one that ran, and a timeout or a crash leaves no reason beside the output. A rendering too far from the reference gives a bare fraction, with no hint of where the pixels differ. Failures should state the command and why it did not exit normally, the path or image size concerned, and the largest pixel difference with its position, and leave a picture of the differing pixels in the test's working directory. The tolerance and the required share stay as they are.

This test drives several external programs and ends with a pixel comparison, so nearly everything that can go wrong happens outside the test process. The only things a reader has afterwards are the text that the assertions print and the files left in the working directory. I want that text, together with the working directory, to be enough to see what failed and where to look next.

The weakest point is `run`. It computes `exited` from two conditions: `exitStatus()` is `NormalExit`, and `error()` is not `Timedout`. A program that fails to start has the error `FailedToStart`, which neither condition looks at, and `exitStatus()` on a `QProcess` whose program never ran is still `NormalExit`. So `exited` is true and `run` returns `exitCode()` for a program that has no exit code.

Take a consumer executable that is missing from its build directory. `waitForFinished` returns false, `kill` has nothing to kill, and the present lines hand back whatever `exitCode()` holds. Qt promises nothing useful about that value, and if it is 0, then `ASSERT_EQ(rendered.code, 0)` passes and the test stumbles later on an image that was never written. If it is something else, the message is an odd number with an empty output. With the new lines the code stays at -1, and the output carries the command followed by "failed:" and Qt's own error string.

A timeout is handled today but not explained. The rendering step is given 120000 ms; if it hangs, the process is killed and the result is -1 with whatever had been printed. A crash also gives -1, so the two look the same. I keep -1 for both, because the assertions compare the code with 0, and add the reason to the text: "not finished within 120000 ms" for the first and "crashed" for the second.

The order of calls matters here. After `kill` and the second `waitForFinished`, `QProcess` reports the death that the test itself caused, so `error()` may no longer be `Timedout`. I therefore build the reason before calling `kill`. An empty `failure` then means that the program ended by itself, and only in that case do I take `exitCode()`. The text for other errors has the fixed prefix "failed:", so it cannot be empty even if the error string is.

I considered giving `Run` a separate field for the reason, but every assertion on a run would then have to print two things, and a new assertion could easily forget one. Putting the command, the program's output and the reason into `output` means that the existing `<< rendered.output` shows all of it unchanged. The code in `run` does not parse that text, and its use as a failure message is the purpose of the field, so a longer string should do no harm.

The second weak point is the image comparison. It counts the pixels whose channels all differ by at most 4 and requires a share of 0.995. An image of 1024 by 768 has 786432 pixels, so 3932 of them may be too far off. If 4000 are, the share is about 0.9949 and the test fails with that number against 0.995. Nothing says whether a label moved, a tile is missing or an edge is antialiased differently.

To answer that, the loop has to keep more than a count. I move it into `compare`, which returns the share, the largest channel difference, the pixel where it occurs, and a grayscale image that is white where a pixel is outside the tolerance and black elsewhere. For the 4000-pixel example the fraction is the same, but the message adds the largest difference and its coordinates, and the picture shows the shape of the affected area.

I choose black and white over a picture of the differences themselves. A difference of 5 fails the tolerance, yet as a gray level of 5 out of 255 it would be invisible to anyone opening the file. What the reader wants first is which pixels counted against the rendering; the size of the worst one is already in the message.

The verdict must not shift while the loop moves. The per-channel maximum is the same calculation, the tolerance passed in is 4, and the test for a pixel is still `difference <= tolerance`. The divisor becomes the width times the height of the image, which equals the former 1024.0 times 768.0 because the size is asserted beforehand. Both images have the same size by the time `compare` runs, so reading the reference row at the same offsets is safe. If several pixels share the largest difference, the first in scan order is reported.

The picture is written only when the share is below 0.995, so a passing run produces no extra file. It goes into the working directory, which the test removes at its start, so a picture from an earlier failure cannot be mistaken for one of the current run. If writing it fails, that is an expectation of its own with the path, because otherwise the main message would point at a file that does not exist.

The size assertions need help as well. GoogleTest probably has no printer for `QSize` here and would fall back to raw bytes. I add the width and height in words to both of them, and the path for the rendered image. An image that could not be read then shows up as 0x0, which is a clear sign that the file is absent or damaged rather than rendered at the wrong size.

Three path checks fit the same need. If the working directory cannot be cleared, the message should name it, since the path comes from a macro. The same holds for the directory of the QML module when `qmldir` is absent. For the headers I add an assertion that the `QVellora` directory exists at all. Without it, a wrong include directory fails the three public headers one by one, while the checks that private headers are absent succeed for the wrong reason. It cannot fail where the header checks pass today.

What still has to be pinned down is best done by provoking failures by hand: a consumer path that does not exist should give -1 with a reason, a very short timeout should name its limit, and a reference image with a painted rectangle should yield a picture with that rectangle in white. I do not add these as permanent cases, because they would exercise the helpers rather than the installed package, which is what this test is for. On a healthy build the outcome should be the same as before.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 struct Run {
     int code = -1;
+    // The command, what it printed and, where it did not exit by itself, the reason.
     std::string output;
 };
 
@@ -25,12 +27,62 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    QString failure;
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which may put an error of its own in place of this one.
+        failure = process.error() == QProcess::Timedout
+                      ? QStringLiteral("not finished within %1 ms").arg(timeoutMs)
+                      : QStringLiteral("failed: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
     }
-    const bool exited = process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::Timedout;
-    return {exited ? process.exitCode() : -1, process.readAll().toStdString()};
+    const QString command = QStringLiteral("%1 %2").arg(program, arguments.join(QLatin1Char(' ')));
+    const std::string output = command.toStdString() + "\n" + process.readAll().toStdString();
+    if (!failure.isEmpty()) {
+        return {-1, output + "\n" + failure.toStdString()};
+    }
+    return {process.exitCode(), output};
+}
+
+struct Comparison {
+    // The share of the pixels that are within the tolerance in every channel.
+    double within = 0.0;
+    int largest = 0;
+    QPoint largestAt;
+    // White where a pixel is not within the tolerance, black elsewhere.
+    QImage outside;
+};
+
+// Compares two images of the same size, both in Format_RGBA8888.
+Comparison compare(const QImage& image, const QImage& reference, int tolerance) {
+    Comparison result;
+    result.outside = QImage(image.size(), QImage::Format_Grayscale8);
+    result.outside.fill(0U);
+    qsizetype within = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = image.constScanLine(y);
+        const auto* referenceRow = reference.constScanLine(y);
+        auto* outsideRow = result.outside.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            int difference = 0;
+            for (int c = 4 * x; c < 4 * x + 4; ++c) {
+                difference = std::max(difference, std::abs(row[c] - referenceRow[c]));
+            }
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.largestAt = QPoint(x, y);
+            }
+            if (difference <= tolerance) {
+                ++within;
+            } else {
+                outsideRow[x] = 255;
+            }
+        }
+    }
+    result.within = static_cast<double>(within) / (static_cast<double>(image.width()) * image.height());
+    return result;
 }
 
 } // namespace
@@ -39,7 +91,7 @@
     // In the build tree, and the same on every run, so that the compiler cache serves the
     // application's build.
     QDir work(QStringLiteral(VELLORA_INSTALL_TEST_DIR));
-    ASSERT_TRUE(work.removeRecursively());
+    ASSERT_TRUE(work.removeRecursively()) << work.path().toStdString() << " cannot be removed";
     ASSERT_TRUE(QDir().mkpath(work.path()));
     const QString prefix = work.filePath(QStringLiteral("prefix"));
     const QString build = work.filePath(QStringLiteral("consumer"));
@@ -55,6 +107,7 @@
     // Public headers only: none of the private ones beside the sources of the libraries and of
     // the QML module.
     const QDir headers(QDir(prefix).filePath(QStringLiteral("include/QVellora")));
+    ASSERT_TRUE(headers.exists()) << headers.path().toStdString() << " is not installed";
     EXPECT_TRUE(headers.exists(QStringLiteral("Map")));
     EXPECT_TRUE(headers.exists(QStringLiteral("TextureNodeOpenGL")));
     EXPECT_TRUE(headers.exists(QStringLiteral("export_core.hpp")));
@@ -66,7 +119,7 @@
         EXPECT_FALSE(headers.exists(name)) << name.toStdString() << " is published";
     }
     const QDir qmlModule(QDir(prefix).filePath(QStringLiteral(VELLORA_INSTALL_QMLDIR "/Vellora")));
-    EXPECT_TRUE(qmlModule.exists(QStringLiteral("qmldir")));
+    EXPECT_TRUE(qmlModule.exists(QStringLiteral("qmldir"))) << "not in " << qmlModule.path().toStdString();
 
     QStringList configure = {QStringLiteral("-S"),
                              QStringLiteral(VELLORA_CONSUMER_SOURCE),
@@ -99,7 +152,8 @@
     ASSERT_EQ(rendered.code, 0) << rendered.output;
 
     const QImage world = QImage(image).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(world.size(), QSize(1024, 768));
+    ASSERT_EQ(world.size(), QSize(1024, 768))
+        << image.toStdString() << " is " << world.width() << "x" << world.height();
     const QRgb first = world.pixel(0, 0);
     bool flat = true;
     for (int y = 0; y < world.height() && flat; ++y) {
@@ -111,18 +165,14 @@
     // The same view as the demo's reference image, made with vellora-render in the build tree.
     const QImage reference =
         QImage(QStringLiteral(VELLORA_DEMO_DIR "/world-z1.png")).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(reference.size(), world.size());
-    qsizetype within = 0;
-    for (int y = 0; y < world.height(); ++y) {
-        const auto* row = world.constScanLine(y);
-        const auto* referenceRow = reference.constScanLine(y);
-        for (int x = 0; x < 4 * world.width(); x += 4) {
-            int difference = 0;
-            for (int c = 0; c < 4; ++c) {
-                difference = std::max(difference, std::abs(row[x + c] - referenceRow[x + c]));
-            }
-            within += difference <= 4 ? 1 : 0;
-        }
+    ASSERT_EQ(reference.size(), world.size())
+        << "the reference is " << reference.width() << "x" << reference.height();
+    const Comparison comparison = compare(world, reference, 4);
+    const QString outside = work.filePath(QStringLiteral("outside.png"));
+    if (comparison.within < 0.995) {
+        EXPECT_TRUE(comparison.outside.save(outside)) << outside.toStdString() << " is not written";
     }
-    EXPECT_GE(static_cast<double>(within) / (1024.0 * 768.0), 0.995);
+    EXPECT_GE(comparison.within, 0.995)
+        << "the largest difference is " << comparison.largest << " at (" << comparison.largestAt.x() << ", "
+        << comparison.largestAt.y() << "); the pixels too far off are white in " << outside.toStdString();
 }
